The raw HTTP service treats interrupted and failed socket calls as if they were something else. When a signal handler interrupts a send or a receive, the service takes that for the end of the peer, so a reply can be cut short or a request can go unanswered. When accepting a connection fails, it still starts a process for a connection that does not exist, and a lasting failure makes it do so in a tight loop. Interrupted calls should carry on, and failed accepts should start no process and not spin. A start that fails to bind or listen should not leave its socket open.

This service is the fixed side of a test. It has to deliver exactly the bytes that a row asks for, so that any odd result can be blamed on the program under test. That only holds if the service tells a peer that has gone away from a socket call that merely failed. At the moment it does not make that distinction when it sends, when it receives or when it accepts.

In sendAll, any result of send with n <= 0 returns false, which means that the peer can take no more bytes. A result of -1 with errno set to EINTR means something different: a signal handler ran before this call transferred any data, and the connection is still healthy. The service runs in a forked process, and fork copies the signal handlers of the caller. A handler installed without SA_RESTART therefore interrupts these calls here too. Whether the test installs such a handler still has to be checked, but the service should not depend on the answer.

The two recv loops in answer have the same weakness. The first one reads the request up to the blank line and returns when n <= 0, so an interrupted wait drops a request that the peer is still sending. The second one drains the peer after shutdown, and there a -1 ends the loop early. The comment above that loop explains why this matters: unread bytes can turn the clean end into a reset, and a reset is how this service refuses a path.

The accept loop has a different problem. The result of accept goes straight on to fork without a check. If accept returns -1, a process is started and answer runs with client equal to -1, where recv can only fail. For a single interrupted call this is just waste. If the process or the system has run out of descriptors, however, accept fails immediately every time, so the loop forks as fast as it can for as long as the shortage lasts. That makes the shortage worse and slows down the test next to it.

For sending, the right fix is a continue when n < 0 and errno is EINTR, placed before the existing check. The next pass computes bytes.data() + done with the same done, so no byte is repeated or skipped. A send that is interrupted after it has transferred some bytes reports that positive count instead of -1, so it does not reach the new branch. Other errors still return false, as does a result of 0.

For receiving, I prefer one small helper around recv, because both loops need the same rule and the drain loop has its call inside the while condition. The helper returns as soon as n >= 0 or errno is something other than EINTR, so both loops keep their present conditions, and 0 still means that the peer has closed. The alternative is to set SA_RESTART on every inherited handler or to reset the handlers in the child. That means knowing which signals the caller uses, and it changes how the service reacts to them, whereas checking errno keeps the decision next to the call that it concerns.

For accepting, a helper waits until it has a real descriptor, so whatever reaches fork is always a connection. EINTR and ECONNABORTED are retried at once, because an interrupted wait or a peer that left the queue says nothing about the next connection. After any other error the helper sleeps for 10000 microseconds before it tries again. I considered ending the service on such errors, but a shortage of descriptors can pass, and today the loop does recover once it has passed. A short pause keeps that recovery without the spinning.

Take a reply of 100000 bytes where 60000 have been sent when the next send is interrupted. Under the present lines n is -1, sendAll returns false with 40000 bytes unsent, and the peer receives a truncated reply. Under the new lines the loop continues with done at 60000 and offers the remaining 40000 bytes again. If the peer really has closed, send fails with an error such as EPIPE, and sendAll returns false as before.

For accept, take EMFILE lasting for one second. The present loop starts a new process for each failure, with nothing but the cost of fork to slow it down. The new loop makes at most about 100 attempts in that second, because each failure is followed by a pause of at least 10 milliseconds, and it starts no process. A connection that waits in the queue is picked up within roughly one pause once descriptors are free again.

The failed start belongs to the same cleanup. When bind or listen fails, startRawService returns -1 but keeps listener open in the caller's process, where nobody holds the descriptor any more. Closing it before the return fixes that leak. The return value stays -1, and the test's driver checks for a result below 0, so it reacts in the same way.

A test should install a handler without SA_RESTART before it starts the service, signal the process that is sending while a slow reader takes a large "answer", and compare every byte. A second case can signal the service while it waits in accept and check that no process appears and that the next request is still answered. A third can start the service on a port that is already listening, expect -1, and check that the number of open descriptors has not grown.

@@ -6,6 +6,7 @@
 #include "attack/RawService.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Receives like recv, but starts over when a signal handler interrupts the wait, so only the
+// peer's close or a real error ends a read loop.
+static ssize_t receive(int client, char *buffer, size_t size)
+{
+    while (true) {
+        const ssize_t n = recv(client, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Sends every byte, across interruptions by signal handlers. Returns false once the peer takes no
+// more.
 static bool sendAll(int client, const std::string &bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // The signal came before this call sent anything, so the same bytes are still due.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -40,7 +59,7 @@
     // Reads up to the blank line that ends the request's head. A peer that closes first gets
     // nothing.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
@@ -61,7 +80,25 @@
     // Shuts the write side, then drains the peer until it closes, so its unread bytes do not turn
     // the end into a reset.
     shutdown(client, SHUT_WR);
-    while (open && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (open && receive(client, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Waits for the next connection and returns its socket. A failed accept brings no connection, so
+// it is tried again here and never handed on.
+static int nextClient(int listener)
+{
+    // A lack of descriptors or memory makes accept fail at once, so an immediate retry would spin.
+    constexpr useconds_t kPauseMicros = 10000;
+    while (true) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) {
+            return client;
+        }
+        // An interrupted wait, or a peer that left the queue, says nothing about the next try.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            usleep(kPauseMicros);
+        }
     }
 }
 
@@ -76,6 +113,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(listener, 16) != 0) {
+        // The caller gets no handle on the socket, so it must not stay open.
+        close(listener);
         return -1;
     }
     const int child = fork();
@@ -88,7 +127,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGCHLD, SIG_IGN);
     while (true) {
-        const int client = accept(listener, nullptr, nullptr);
+        const int client = nextClient(listener);
         if (fork() == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             answer(client);
